The card file fuzzer checks that a text reads the same when it is saved with a byte order mark or as UTF-16. It never checks the line ends that a Windows editor writes, although people type card files on Windows. A text whose lines end in "\r\n" should have to give the same bytes, result and messages as with "\n", in each of those encodings too.

check_encodings turns the input into ASCII, reads it once as the plain text, and then compares three saved forms with that read: UTF-8 with a byte order mark, and UTF-16 in both byte orders. All three keep the line ends exactly as the input has them. The fuzzer may well produce a '\r' by itself, but nothing here compares a text with its own "\r\n" version. A reader that mishandled the '\r' in one encoding, or let it shift the place given in a failure message, would be caught only if the input happened to hold that '\r' already.

I derive the Windows version from the same ASCII text and hold it to the same plain read. A '\r' goes in before a '\n' only where none stands there yet, because that is how an editor saves lines, and doubling an existing '\r' would test a text that no editor writes. The three encoded forms move into a helper, check_marked_forms, which serves both versions of the text, so the list of encodings stands in one place. The Windows text without a mark gets its own comparison, because the helper covers just the marked forms.

The expectation should hold for the reader as it stands. A '\r' is white space to a "%02x " scan, and the stand-in's _wfopen hands '\r' back unchanged in text-mode reads because the modules' readers skip it as white space. The failure message should not move either: the added '\r' always comes directly before a '\n', so each later character keeps its line and its column, provided that the reader starts a new line at '\n', as I expect it does. The number of digits in the file is also unchanged.

Take the input "01 02\nG" with nbytes 10. Today it is read as plain text and in three marked forms, each with a bare '\n'. With the new check, "01 02\r\nG" is read as well, both as it is and in the three marked forms. Every one of those reads must give the bytes 01 and 02 and then the same failure at the 'G', on line 2, column 1. For "01\r\n02" the derived text equals the input, so the reads stay at the four per nbytes that happen now.

That comparison of windows with ascii matters for speed. Each read probably waits for the log to be handed on, and repeating identical reads for an input without a bare '\n' would only slow the fuzzer down. I leave a lone '\r' as a line end out, because the header comment promises nothing about it and current Windows editors do not write it by default. The header comment does list the saved forms that must read the same, so it has to name the Windows line ends too.

@@ -7,8 +7,9 @@
  * itself sees the file as it is: a dash must read as a blank, and a sign or
  * a "0x" as no digit at all, never as another card. The line in words after
  * the failure must place the character where the runtime stopped, or count
- * the digits it took. And the same text saved with a byte order mark, or as
- * UTF-16 of either order, must read the same, messages and all.
+ * the digits it took. And the same text saved with a byte order mark, as
+ * UTF-16 of either order, or with Windows line ends in any of these forms,
+ * must read the same, messages and all.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -156,7 +157,34 @@
     return out;
 }
 
-// The input as ASCII text, then as an editor saves that text in each form.
+// The text with the line ends of a Windows editor: a '\r' before each '\n'
+// that has none yet.
+static std::string with_windows_line_ends(const std::string &text)
+{
+    std::string out;
+    char before = '\0';
+    for (char c : text) {
+        if (c == '\n' && before != '\r')
+            out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
+// The ASCII text in each form that begins with a byte order mark.
+static void check_marked_forms(const std::string &ascii, const card_read &plain,
+                               size_t nbytes)
+{
+    for (const std::string &saved :
+         {"\xEF\xBB\xBF" + ascii, utf16(ascii, true), utf16(ascii, false)}) {
+        if (!same_read(read_with_module(saved, nbytes), plain))
+            __builtin_trap();
+    }
+}
+
+// The input as ASCII text, then as an editor saves that text in each form,
+// with the line ends as they are and with those of Windows.
 static void check_encodings(const std::string &text)
 {
     std::string ascii = text;
@@ -164,12 +192,14 @@
         if ((unsigned char)c >= 0x80)
             c = 'G';
     }
+    std::string windows = with_windows_line_ends(ascii);
     for (size_t nbytes : {(size_t)10, (size_t)8}) {
         card_read plain = read_with_module(ascii, nbytes);
-        for (const std::string &saved :
-             {"\xEF\xBB\xBF" + ascii, utf16(ascii, true), utf16(ascii, false)}) {
-            if (!same_read(read_with_module(saved, nbytes), plain))
+        check_marked_forms(ascii, plain, nbytes);
+        if (windows != ascii) { // else the same reads once more
+            if (!same_read(read_with_module(windows, nbytes), plain))
                 __builtin_trap();
+            check_marked_forms(windows, plain, nbytes);
         }
     }
 }
